The request record tests pick apart the server-side view of a request by hand. Offsets, big-endian shifts and iterator casts are spelled out once for the record list and again for the carrier name in the ping's 0x141 record. That makes the tests hard to read and easy to get wrong when a record check is added. Simplify both places so they read as the record layout, with the same requests accepted and the same values checked.

`readRequest` walks the plain body with a manual cursor. It has a `u16` lambda that shifts two bytes together, an `at` offset that starts at 4, a bounds test before each record, and two iterator expressions with `std::ptrdiff_t` casts to cut out the value. `PingAndLoginRecords` then repeats the same work on the 0x141 value: it shifts `carrier[2]` and `carrier[3]` into a length, checks the size twice, and builds a string from casted iterators. Both are the same job, reading big-endian fields from bounded bytes, and the arithmetic hides what is being read.

`loginsdk` already has a type for this job, `TlvValueReader`, which comes from the TLV header. It offers `u16`, `bytes16` for a 16-bit length followed by that many bytes, `text16` for the same shape as text, and `left` for what remains. I prefer it to a shared local lambda, because a lambda would remove only the shifts and leave the offsets and casts. Decoding the carrier through `QuvokTlv_0x141` would be shorter still, but then the class that probably writes the record would also interpret it, and a symmetric mistake in its field order would go unnoticed. Reading the version and the name as separate fields keeps the layout stated in the test.

One detail of the loop has to survive. Today it stops quietly when fewer than four bytes remain, even if `count` promises more records, and it returns nothing only when a record's length runs past the body. I keep that with `body.left() >= 4` in the loop condition, so a failed `bytes16` is the overlong case. A body shorter than four bytes still gives nothing, since one of the first two `u16` reads fails. A repeated tag is still pushed to `tags` each time, while `values` keeps the last value.

Take the body `0001 0001 0104 0003 0a0b0c`, which is 11 bytes. The present loop reads sub-command 1 and count 1, finds tag 0x104 with length 3, checks that 4 + 4 + 3 is not above 11, and stores `0a0b0c`. With the reader, seven bytes are left after the two header fields, and `u16` plus `bytes16` consume them to give the same tag and value. If the length said 4, the present check compares 12 with 11 and returns nothing; `bytes16` finds only three bytes left and fails, so the result is again nothing. For a carrier value starting `0000 0007` followed by the letters of "Unknown", both forms give that name.

The two size assertions on the carrier become one assertion that the version and the name can be read, which covers the same short inputs. The reader takes a pointer and an `int32_t` length, so the sizes need a cast, harmless because a request's total length is a 16-bit field. It does not own the bytes either: `request` and `ping` both outlive their readers. No new test is needed, since the existing expectations on tags, values and the carrier name already exercise both places.

@@ -42,19 +42,16 @@
   if (!request) return std::nullopt;
   SeenRequest seen;
   seen.command = request->head.wCommand;
-  const Data& body = request->body;
-  auto u16 = [&](size_t at) { return static_cast<uint16_t>(body[at] << 8 | body[at + 1]); };
-  if (body.size() < 4) return std::nullopt;
-  seen.subCommand = u16(0);
-  const uint16_t count = u16(2);
-  size_t at = 4;
-  for (uint16_t i = 0; i < count && at + 4 <= body.size(); ++i) {
-    const uint16_t tag = u16(at), length = u16(at + 2);
-    if (at + 4 + length > body.size()) return std::nullopt;
+  TlvValueReader body(request->body.data(), static_cast<int32_t>(request->body.size()));
+  uint16_t count = 0;
+  if (!body.u16(seen.subCommand) || !body.u16(count)) return std::nullopt;
+  // A record takes at least its tag and its length.
+  for (uint16_t i = 0; i < count && body.left() >= 4; ++i) {
+    uint16_t tag = 0;
+    Data value;
+    if (!body.u16(tag) || !body.bytes16(value)) return std::nullopt;
     seen.tags.push_back(tag);
-    seen.values[tag] = Data(body.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                            body.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
-    at += 4 + length;
+    seen.values[tag] = value;
   }
   return seen;
 }
@@ -132,11 +129,12 @@
   const SeenRequest ping = seen()[0];
   EXPECT_EQ(ping.tags, (std::vector<uint16_t>{0x18, 0x141}));
   // 0x141: a version, the carrier's name after its 16-bit length, the network type, no reserve.
-  const Data carrier = ping.values.at(0x141);
-  ASSERT_GE(carrier.size(), 4u);
-  const size_t nameLength = static_cast<size_t>(carrier[2] << 8 | carrier[3]);
-  ASSERT_GE(carrier.size(), 4 + nameLength);
-  EXPECT_EQ(std::string(carrier.begin() + 4, carrier.begin() + 4 + static_cast<std::ptrdiff_t>(nameLength)), "Unknown");
+  const Data& carrierValue = ping.values.at(0x141);
+  TlvValueReader carrier(carrierValue.data(), static_cast<int32_t>(carrierValue.size()));
+  uint16_t carrierVersion = 0;
+  std::string carrierName;
+  ASSERT_TRUE(carrier.u16(carrierVersion) && carrier.text16(carrierName));
+  EXPECT_EQ(carrierName, "Unknown");
   EXPECT_GE(engine->serverTime(), kCorrectedTime);
   EXPECT_LE(engine->serverTime(), kCorrectedTime + 60) << "not the ping's own " << kPingTime;
 
